The object record tests check what comes back from a record only in part. After a clone they compare just the note, and after reading into an existing object just the index, so a lost group, label link or hidden state would go unnoticed on both paths. Please have both paths compare the index, hidden state, note, group and label link with the source. Also cover reading over an object that already has attachments, two records in one stream, a plain value for the label link, and a record that turns bad after good keys.

The round trip test saves a box object and then obtains it again through Clone and through LoadAnaObjectInPlace. For the clone it compares only the note with "north wall". For the object read in place it compares only the index with 6. The comment above says "The same through Clone, and into an existing object (undo)", but these two assertions prove far less than that.

The gap matters because the two paths are the ones a user meets when copying an object or undoing a change. An object carries more than a note and an index: it has a hidden state, and it may have a group and a label link as attachments. If any of those got lost on one of these paths, the present assertions would still pass.

A concrete input shows it. The box in this test is in group 9. Suppose Clone returned a box with the right note but without its group_data. Under the present lines the note comparison holds and the test is green. With a comparison of all the parts, the check that both sides have a group or both lack one gets false on one side and true on the other, and the test fails.

The same comparison is needed in several places, so I want one helper, ExpectSameContent, that takes the object read and the source box. It first confirms by dynamic_cast that a TestBoxObject came back, then compares index, hidden state, note, group number, and the kind and index of the label link. I could repeat the individual assertions at each call, but partial copies of such a list are how the present gap arises.

A failure inside a shared helper reports the helper's own line, which does not say which path broke. I therefore pass a short name for the path, such as "clone" or "in place", and put it in a SCOPED_TRACE. A failing comparison then names its path.

The attachments need some care, since both getters return null when an object has none. The helper first compares presence, and looks at the values only when both sides have the attachment. That way it also works for a box without attachments, and a missing group is reported as a failed expectation instead of crashing the test program on a null pointer.

I leave the rectangle out on purpose. The base record does not hold it, so a comparison of rectangles would state something the record never promises. The boxes that go through the helper are all built with an empty QRect, and the helper's comment says that the rectangle is not compared.

Cloning has one more property worth pinning down: the copy must own its attachments. Clone works through the object record, so the attachments should be separate objects. I change the group of the clone to 1 and expect the box to stay in group 9. A shared group_data would show 1 on both and fail. Before that I assert that the clone has a group at all, because the pointer is about to be dereferenced.

For the in-place read the target starts with index 0 and nothing else set, so the hidden state, the note and both attachments compared afterwards can only come from the record. The old index check against 6 is contained in the new comparison, because the box itself has index 6, and the same holds for the clone's note. Nothing that was checked before is lost.

An empty target cannot show whether old content is cleared, though, and undo usually writes over an object that is in use. AnaObject::Load is documented to drop filters and attachments before it reads the keys. So I add a test where the record comes from a plain box with index 4, and the target has index 8, the note "stale", a label link and group 5. Afterwards the target must have index 4, an empty note and neither attachment. If the clearing were missing, group 5 would survive, because no key in the record replaces it. I do not make the target hidden in advance: the record leaves out a hidden state at its default, and whether Load resets the flag in that case still has to be checked.

The next need is several records in one stream. A saved collection probably holds its objects one after another, so each read has to stop exactly where the next record begins. The new test writes a first record with index 2 that ends in an unknown block, then saves a second box with index 5 behind it. The unknown block comes last because skipping it wrongly would most likely damage the start of the next record. The two reads must give "first" and then the complete second box, and a third read must return false and leave the pointer null.

On the failing side, the last hostile case writes a plain number under "group_id", where a block is required. The label link is the other attachment and has no such case, so I add one that writes 3 under "labeled_object". It should end in the same CFormatException, since both classes share the same persistent base and go through the same reader.

That "group_id" case also fails on the first key of its block. A record that starts well and then breaks is a different situation, because index and note are probably already stored in the new object when the error appears. The added case writes index 2, a note and then the bad "group_id". The existing parameterized test expects the exception and a null pointer, so it proves that a partly filled object is not handed to the caller. I extend the comment above the cases to explain both additions.

I do not run the hostile records through LoadAnaObjectInPlace as well. How that function reports a format error, and what state it leaves the target in, should be settled before a test fixes it. All the new expectations rest on behaviour that the headers describe or that the existing tests already rely on, so the program itself needs no change.

@@ -65,6 +65,33 @@
     // the loader.
     stream->Rewind();
     return stream;
+}
+
+// Compares everything a box record carries with the object it was written from. The rectangle is
+// not compared, since the base record does not hold it. `route` names the way the object was read,
+// so that a failure tells which one broke.
+void ExpectSameContent(const char* route, const AnaObject& read, const TestBoxObject& source)
+{
+    SCOPED_TRACE(route);
+    const auto* box = dynamic_cast<const TestBoxObject*>(&read);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->GetIndex(), source.GetIndex());
+    EXPECT_EQ(box->IsHidden(), source.IsHidden());
+    EXPECT_EQ(box->note, source.note);
+    // An attachment has to be on both objects or on neither.
+    const auto* group = GetGroupData(read);
+    const auto* sourceGroup = GetGroupData(source);
+    EXPECT_EQ(group != nullptr, sourceGroup != nullptr);
+    if (group && sourceGroup) {
+        EXPECT_EQ(group->GetGroup(), sourceGroup->GetGroup());
+    }
+    const auto* label = GetLabelData(read);
+    const auto* sourceLabel = GetLabelData(source);
+    EXPECT_EQ(label != nullptr, sourceLabel != nullptr);
+    if (label && sourceLabel) {
+        EXPECT_EQ(label->GetKind(), sourceLabel->GetKind());
+        EXPECT_EQ(label->GetIndex(), sourceLabel->GetIndex());
+    }
 }
 
 TEST(AnaObjectRecordTest, APlainObjectIsWrittenAsItsKindKeyAndIndexAlone)
@@ -125,13 +152,17 @@
     // The same through Clone, and into an existing object (undo).
     std::unique_ptr<AnaObject> clone = box.Clone(&owner);
     ASSERT_NE(clone, nullptr);
-    EXPECT_EQ(static_cast<TestBoxObject&>(*clone).note, CString("north wall"));
-    // Starts with index 0, so the 6 checked below can only come from the record. The stream is
-    // rewound first because the failed read above left it at its end.
+    ExpectSameContent("clone", *clone, box);
+    // The clone has attachments of its own: regrouping it leaves the source in its group.
+    ASSERT_NE(GetGroupData(*clone), nullptr);
+    GetGroupData(*clone)->SetGroup(1);
+    EXPECT_EQ(GetGroupData(box)->GetGroup(), 9);
+    // Starts with index 0 and nothing else set, so what is compared below can only come from the
+    // record. The stream is rewound first because the failed read above left it at its end.
     TestBoxObject target(&owner, 0, QRect());
     stream.Rewind();
     EXPECT_TRUE(LoadAnaObjectInPlace(target, stream));
-    EXPECT_EQ(target.GetIndex(), 6);
+    ExpectSameContent("in place", target, box);
 }
 
 TEST(AnaObjectRecordTest, ARecordWithoutIndexLeavesTheObjectUnnumbered)
@@ -142,6 +173,31 @@
     std::unique_ptr<AnaObject> read;
     ASSERT_TRUE(LoadAnaObject(read, nullptr, *stream));
     EXPECT_EQ(read->GetIndex(), -1);
+}
+
+TEST(AnaObjectRecordTest, AttachmentsMissingFromTheRecordAreMissingFromTheObjectRead)
+{
+    TestObjectOwner owner;
+    TestBoxObject box(&owner, 4, QRect());
+    CStreamMemory stream;
+    ASSERT_TRUE(SaveAnaObject(box, stream));
+    stream.Rewind();
+    std::unique_ptr<AnaObject> read;
+    ASSERT_TRUE(LoadAnaObject(read, &owner, stream));
+    ExpectSameContent("registry", *read, box);
+
+    // The target is in use already. No key of the record replaces its attachments, so they are
+    // gone afterwards only if reading in place drops them first.
+    TestBoxObject target(&owner, 8, QRect());
+    target.note = "stale";
+    target.SetAttachment(
+        PersistentPtr<AnaObjectAttachment>(new AnalysisObjects::label_data(TestBoxObject::Kind, 3)));
+    target.SetAttachment(PersistentPtr<AnaObjectAttachment>(new AnalysisObjects::group_data(5)));
+    stream.Rewind();
+    EXPECT_TRUE(LoadAnaObjectInPlace(target, stream));
+    ExpectSameContent("in place", target, box);
+    EXPECT_EQ(GetGroupData(target), nullptr);
+    EXPECT_EQ(GetLabelData(target), nullptr);
 }
 
 TEST(AnaObjectRecordTest, ALabelLinkToAKindWithoutClassIsWrittenWithAnEmptyTypeAndReadAsKindZero)
@@ -194,6 +250,33 @@
     EXPECT_NE(log.warnings[0].Find("test_foreign_record"), -1);
 }
 
+TEST(AnaObjectRecordTest, RecordsInOneStreamAreReadOneByOneInTheOrderWritten)
+{
+    CStreamMemory stream;
+    // The first record ends with an unknown block: the second one is found only if that block and
+    // the record around it are both passed exactly to their ends.
+    stream.BeginBlock(TestBoxObject::Key);
+    stream.WriteInt("index", 2);
+    stream.WriteStr("box_note", "first");
+    stream.BeginBlock("no_such_block");
+    stream.WriteInt("payload", 1);
+    stream.EndBlock();
+    stream.EndBlock();
+    TestBoxObject second(nullptr, 5, QRect());
+    second.note = "second";
+    ASSERT_TRUE(SaveAnaObject(second, stream));
+    stream.Rewind();
+
+    std::unique_ptr<AnaObject> read;
+    ASSERT_TRUE(LoadAnaObject(read, nullptr, stream));
+    EXPECT_EQ(read->GetIndex(), 2);
+    EXPECT_EQ(static_cast<TestBoxObject&>(*read).note, CString("first"));
+    ASSERT_TRUE(LoadAnaObject(read, nullptr, stream));
+    ExpectSameContent("second record", *read, second);
+    EXPECT_FALSE(LoadAnaObject(read, nullptr, stream));
+    EXPECT_EQ(read, nullptr);
+}
+
 // Records that must fail with a format error and create nothing.
 struct HostileCase
 {
@@ -219,7 +302,8 @@
 
 // Each case breaks one rule. INT_MAX is refused as an index, and index plus one, the number shown
 // in labels, would not fit an int. The text "3" is not converted to a number, and "group_id" must
-// hold a block, not a plain value.
+// hold a block, not a plain value. The same goes for "labeled_object". The last case breaks only
+// after two good keys: what was read up to there must not reach the caller either.
 INSTANTIATE_TEST_SUITE_P(Records, HostileRecordTest,
                          ::testing::Values(HostileCase{"UnknownKind", "no_such_kind", [](IOStream&) {}},
                                            HostileCase{"IndexAtTheTopOfTheRange", TestBoxObject::Key,
@@ -229,7 +313,15 @@
                                            HostileCase{"IndexOfTheWrongType", TestBoxObject::Key,
                                                        [](IOStream& out) { out.WriteStr("index", "3"); }},
                                            HostileCase{"AttachmentWithoutBlock", TestBoxObject::Key,
-                                                       [](IOStream& out) { out.WriteInt("group_id", 3); }}),
+                                                       [](IOStream& out) { out.WriteInt("group_id", 3); }},
+                                           HostileCase{"LabelLinkWithoutBlock", TestBoxObject::Key,
+                                                       [](IOStream& out) { out.WriteInt("labeled_object", 3); }},
+                                           HostileCase{"FaultBehindGoodKeys", TestBoxObject::Key,
+                                                       [](IOStream& out) {
+                                                           out.WriteInt("index", 2);
+                                                           out.WriteStr("box_note", "good");
+                                                           out.WriteInt("group_id", 3);
+                                                       }}),
                          [](const ::testing::TestParamInfo<HostileCase>& info) {
                              // GoogleTest appends this to the test name, so each case name must be
                              // unique and made of letters and digits without spaces.
